The windsock finds its pivot, scaler and node by bare object name. When several objects share a name, the first match wins, and a scene author cannot choose another without renaming objects. This hurts as soon as two socks are built from the same model. Let a search name also be a path of names, such as "SockB/WindMeterPivot", which picks the part by its parents. The path need not start at the scene root. It should work below the windsock's own object and, failing that, among the scene's active objects. Names that find a part today must keep finding the same part.

At start, the windsock resolves its three parts through the local `find` lambda. The lambda calls `findBelow`, a depth-first search below the component's own transform, and falls back to `world().findByName` when that search returns null. `findBelow` compares the whole search string with each object's own name and returns the first hit. The only thing an author can express is therefore one bare name, and the parents of an object play no role in the choice.

That is too little once a scene holds two socks with identically named parts. Suppose the component sits on a separate object, and the scene holds Field with the children SockA and SockB, each with a child called WindMeterPivot. The name "WindMeterPivot" matches nothing below the component, so the lookup goes to the scene and probably yields SockA's pivot, because `World` walks its roots in order. If the author writes "SockB/WindMeterPivot" today, no object carries that whole text as its name, so both lookups return null. As the comment at the top of the file says, a missing part means that nothing is posed and the wind is not sampled.

I want the same string to accept a path. The rule I choose is that a path matches an object when its last name is the object's name, the name before it is the parent's name, and so on upwards until the path is used up. Ancestors above the first name are not checked. In the example, "SockB/WindMeterPivot" then selects SockB's pivot, because the first comparison succeeds on WindMeterPivot and the second on SockB. SockA's pivot passes the first comparison and fails the second.

The engine already offers `Transform::find` and `World::find`, which take paths, but both anchor the path at a fixed place: the transform it is called on, or a scene root. With those, "SockB/WindMeterPivot" would fail in the scene search, since SockB hangs under Field. The author would also have to write different paths depending on which search finds the part. Reading upwards from each candidate gives a path one meaning in both places. It also copes with two siblings of the same name, because each candidate is judged through its own parents.

Compatibility decides the order of the lookups. An object's own name may contain a slash, and such an object is found today by its whole text. I therefore keep the two present lookups first, with the whole string as one name, and try the path only when both fail and the string contains a slash. A plain name such as "WindMeterPivot" never reaches the path branch, so it resolves exactly as it does now.

`findBelow` should keep its traversal and its rule that the first match wins, so I make it take a predicate instead of a name. The name comparison and the path comparison then share one walk. For the scene I use `forEachObject`, which has no early exit, so the callback ignores everything after the first match. I pass false for `includeInactive`, because `findByName` also skips inactive objects by default. The search below the component still includes inactive objects, as it does now.

A few malformed paths need a defined result. With "/WindMeterPivot", an empty name remains after the last one, and it matches no parent unless that parent has an empty name. With "SockB/", the last name is empty, so ordinary objects fail at once. When the ancestors run out before the path does, the match fails. In all these cases the part stays null, just like an unknown name today. The comparison walks `string_view` slices instead of building `GameObject::path()` for every object, so a large scene costs no string per candidate.

A test should build the two-sock scene and check that "SockB/WindMeterPivot" resolves to SockB's pivot, both when the component is above the socks and when it stands apart from them. It should also check that the plain name still gives the first match, that an object literally named "A/B" wins over a child B of A, and that an inactive object outside the component's subtree is not chosen by a path.

@@ -4,6 +4,9 @@
  * strength and writes that angle out as the scaler's stretch and the node's tilt, while the pivot
  * takes the wind's direction. If a part is missing, the clock still advances but nothing is posed
  * and the wind is not sampled.
+ *
+ * A part's search name may also be a path such as "SockB/WindMeterPivot", which tells apart parts
+ * that share a name by their parents. The path may start at any depth of the hierarchy.
  */
 #include "flight/accessories/GSWindMeterAux.h"
 
@@ -14,18 +17,48 @@
 #include "platform/engine/math/Mathf.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vyr {
 
 namespace {
 
+// True when the names of the object and its ancestors, read upwards, are those of path from its
+// last to its first. Ancestors above the first name are not checked, so "SockB/Pivot" fits the
+// object at "Field/SockB/Pivot".
+bool hasPath(const GameObject& o, std::string_view path) {
+    for (const Transform* at = &o.transform(); at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return at->gameObject().name() == path;
+        if (at->gameObject().name() != path.substr(slash + 1))
+            return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first active object of the scene that path fits, or null.
+GameObject* findActiveByPath(const World& world, std::string_view path) {
+    GameObject* found = nullptr;
+    world.forEachObject(
+        [&](GameObject& o) {
+            if (!found && hasPath(o, path))
+                found = &o;
+        },
+        false);
+    return found;
+}
+
 // Depth-first search: a child's whole subtree is searched before its next sibling, so with
-// duplicate names the first in that order wins. The root itself is not tested.
-GameObject* findBelow(Transform& root, const std::string& name) {
+// several matches the first in that order wins. The root itself is not tested.
+template <class Match>
+GameObject* findBelow(Transform& root, const Match& matches) {
     for (Transform* c : root.children()) {
-        if (c->gameObject().name() == name)
+        if (matches(c->gameObject()))
             return &c->gameObject();
-        if (GameObject* found = findBelow(*c, name))
+        if (GameObject* found = findBelow(*c, matches))
             return found;
     }
     return nullptr;
@@ -56,8 +89,18 @@
 
 void GSWindMeterAux::start() {
     auto find = [this](const std::string& name) {
-        GameObject* o = findBelow(transform(), name);
-        return o ? o : world().findByName(name);
+        GameObject* o =
+            findBelow(transform(), [&](const GameObject& c) { return c.name() == name; });
+        if (!o)
+            o = world().findByName(name);
+        // The whole text counts as one name first, so an object whose own name holds a slash is
+        // still found by it.
+        if (!o && name.find('/') != std::string::npos) {
+            o = findBelow(transform(), [&](const GameObject& c) { return hasPath(c, name); });
+            if (!o)
+                o = findActiveByPath(world(), name);
+        }
+        return o;
     };
     pivot = find(searchPivotObjectName);
     scaler = find(searchScalerObjectName);
